The joystick tests leave several promised behaviours unchecked. No case sets a radius, changes the screen size, releases a drag outside the joystick's area, presses a second time elsewhere, or lifts the second finger while the first drives. The check on moving an old drag while the joystick is unusable runs only after that finger has lifted, so it proves little. Please cover these cases, along with out-of-range dead zones, the pad while unusable, and the handover from pointer to key to pad stick. Where the joystick should be at rest, check the axes, background and handle together. Existing checks must stay as strict.

The joystick has three outputs a player notices: the axes, the handle and the background. The present checks treat them unevenly. After the first drag is released, the test looks at all three. After a press on a button it looks at the axes and at IsDragging, and after the first of two fingers lifts it does the same. A joystick that reads zero but leaves its background on the screen would pass both of those places.

The clearest weakness is in the unusable case. The script queues a move to (270, 700), waits a frame, queues the release, and then runs two frames before it compares the axes with zero. By then the finger is up, so zero is what a released joystick would read anyway. If the old drag drove the axes for the one frame in which it moved, the check labelled "the old drag moves on" would not notice.

I split that sequence. The move gets its own frame, followed by a check, and the release gets the next frame, followed by another check. With a press at x 200, the pointer at x 270 is 70 px away, which on the 75 px radius would read about 0.93 if the drag still counted. The present check runs after the release and would accept such a slip, while the new one would see 0.93 where it expects 0.

To make the rest state cheap to state in full, I add ExpectHidden to the fixture. It checks that the axes are zero, that the background is inactive and that the handle is back at (0, 0). The handle comparison stays exact, as it is today in the release and switch-off checks, so no tolerance creeps in. I leave IsDragging out of the helper. The switch-off check does not look at it today, and the joystick's contract for being unusable speaks of hiding, reading zero and ignoring input, so the places that care about IsDragging keep their own line.

Two more helpers carry the drag state. ExpectHandle takes over the pair of handle comparisons in the step loop with the same 1e-2 tolerance. ExpectShownAt checks that the background is active and centred on a given screen point. The step loop now calls it with the original press, so a background that drifted after the pointer would fail at the step where it happens. That is worth pinning because the loop includes moves far past the radius, and those are where a following background would start to slide.

The first case ends when the pointer is released, so it does not show that the next press starts afresh. I press again at (350, 850) and expect the background there, zero axes and a centred handle. A move 37.5 px down from that point should then read (0, -0.5). If the joystick kept measuring from the old press at (200, 700), the same pointer would be far past the radius and would read a clamped diagonal instead.

A drag can also end outside the area that accepts presses. The event system documents that the up goes to the object that took the down, wherever the pointer is released, so this is behaviour a test can rely on. The new case presses at (200, 700) and moves to (200, 300), in the upper half. That is 400 px up, so the axes should read (0, 1), the handle should stop at (0, 150) and the background should stay at the press. Releasing there must bring everything back to rest.

For the dead zone, the present case stops after a setting of 0.5. The setter clamps its argument to 0..1, so I pin both ends. A setting of -0.5 becomes 0, and a 3 px offset then reads 3 / 75 = 0.04, which the default dead zone of 0.1 would swallow. A setting of 7 becomes 1, and a 60 px offset, 0.8 of the radius, reads zero while the handle still sits at 120 units. I avoid asserting the axes at exactly full deflection under a dead zone of 1, because rounding could put that length on either side of the limit.

The radius setter is documented as UI units, with zero meaning half the background's width. With a radius of 300, a 75 px move on the default screen is 150 units, so it should read 0.5 with the handle at 150. Under the default radius the same move reads 1 with the handle also at 150. A move of 200 px down is 400 units and should clamp to (0, -1) with the handle at -300. Setting zero again must bring back 150 and the full reading at 75 px.

The unit question deserves its own case, because at a single screen size a radius kept in pixels could hide behind the right numbers. On a 1080 by 1920 screen the canvas scale is 1 and not 0.5, so the 150 unit radius covers 150 px. A 75 px move then reads 0.5, where on the default screen it reads 1. I run one frame after changing the size so that the canvas lays itself out before the press. The fixture resets the input state before and after each test, so the size does not leak into another one.

The key and pad case ends while the pointer still wins over a held W. I continue it. With the stick set to (0.3, -0.4), lifting the pointer should let the held key count, giving (0, 1), and releasing the key should let the stick through as it is. That pins the documented order of the three inputs. I run two frames after the lift so that the check does not depend on whether the joystick or the event system updates first.

While the joystick is unusable, a touch and a key are already checked against zero, and I add the pad stick to them. The stick goes back to (0, 0) before the joystick is switched on again, so the later checks, which rely on the held key and finger, start from the same input as before.

With two fingers, the present case ends when the first one lifts. The opposite order matters as much in play, since the second finger's release also reaches the joystick and must not be taken for the driving one. I let finger 1 press again at (150, 650) while finger 2 is still down, drag it 37.5 px down, and then lift finger 2. The joystick should keep dragging, stay at (150, 650) and keep reading (0, -0.5).

I leave some things alone on purpose. What happens when the component itself is disabled in the middle of a drag probably follows the same release path, but its contract does not say so, and I do not want a test to invent a promise. The comment at the top also needs care: it names a single comparison helper and gives y above 480 as the press limit, which holds for the default screen size, so I word both to fit the larger set of cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a joystick with scripted fingers, keys and a pad stick and reads back its axes, its
  * handle and whether its background shows. The fixture builds one joystick per test; each test
- * queues steps on script(), runs Frames and compares through ExpectAxes. Axes are the pointer's
- * offset from the press divided by the radius, with up positive although screen y runs down.
- * Presses must land at y above 480, the lower half of the screen, to reach the joystick.
+ * queues steps on script(), runs Frames and compares through the Expect helpers. Axes are the
+ * pointer's offset from the press divided by the radius, with up positive although screen y runs
+ * down. Presses must land in the lower half of the screen, at y above 480 on the default one, to
+ * reach the joystick.
  */
 #include "UiFixture.h"
 
@@ -47,6 +48,27 @@
         EXPECT_NEAR(stick->Vertical(), expected.y, 1e-3f) << what;
     }
 
+    // The handle's offset from the middle of the background, in UI units with y up.
+    void ExpectHandle(Vector2 expected, const char* what) {
+        EXPECT_NEAR(handle->anchoredPosition().x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(handle->anchoredPosition().y, expected.y, 1e-2f) << what;
+    }
+
+    // The background shows, centred on this point in screen pixels.
+    void ExpectShownAt(Vector2 screen, const char* what) {
+        EXPECT_TRUE(background->activeSelf()) << what;
+        const Vector2 centre = RectTransform::Of(background)->GetScreenRect().center();
+        EXPECT_NEAR(centre.x, screen.x, 1e-2f) << what;
+        EXPECT_NEAR(centre.y, screen.y, 1e-2f) << what;
+    }
+
+    // The whole state at rest: zero axes, no background, and the handle back in the middle.
+    void ExpectHidden(const char* what) {
+        ExpectAxes({0, 0}, what);
+        EXPECT_FALSE(background->activeSelf()) << what;
+        EXPECT_EQ(handle->anchoredPosition(), Vector2(0, 0)) << what;
+    }
+
     GameObject* canvas = nullptr;
     FloatingJoystick* stick = nullptr;
     GameObject* background = nullptr;
@@ -90,17 +112,41 @@
         script().PointerMove(press + s.offset);
         Frames(1);
         ExpectAxes(s.axes, s.what);
-        EXPECT_NEAR(handle->anchoredPosition().x, s.handle.x, 1e-2f) << s.what;
-        EXPECT_NEAR(handle->anchoredPosition().y, s.handle.y, 1e-2f) << s.what;
+        ExpectHandle(s.handle, s.what);
+        // The background stays at the press, however far the pointer goes.
+        ExpectShownAt(press, s.what);
     }
     EXPECT_EQ(stick->Direction(), Vector2(stick->Horizontal(), stick->Vertical()));
 
     script().PointerUp(press);
     Frames(1);
-    ExpectAxes({0, 0}, "released");
-    EXPECT_FALSE(background->activeSelf());
-    EXPECT_EQ(handle->anchoredPosition(), Vector2(0, 0));
-    EXPECT_FALSE(stick->IsDragging());
+    ExpectHidden("released");
+    EXPECT_FALSE(stick->IsDragging());
+
+    // The next press brings it up where that press lands, with nothing left of the last drag.
+    const Vector2 next{350, 850};
+    script().PointerDown(next);
+    Frames(1);
+    ExpectShownAt(next, "pressed again elsewhere");
+    ExpectAxes({0, 0}, "pressed again elsewhere");
+    ExpectHandle({0, 0}, "pressed again elsewhere");
+    script().PointerMove(next + Vector2(0, 37.5f));
+    Frames(1);
+    ExpectAxes({0, -0.5f}, "measured from the new press");
+}
+
+TEST_F(FloatingJoystickTest, ADragThatLeavesItsAreaDrivesItUntilTheRelease) {
+    // The move ends in the upper half, where a press would not start the joystick.
+    script().PointerDown({200, 700}).Wait(1).PointerMove({200, 300});
+    Frames(2);
+    EXPECT_TRUE(stick->IsDragging());
+    ExpectShownAt({200, 700}, "dragged out of the area");
+    ExpectAxes({0, 1}, "dragged out of the area");
+    ExpectHandle({0, 150}, "dragged out of the area");
+    script().PointerUp({200, 300});
+    Frames(1);
+    EXPECT_FALSE(stick->IsDragging());
+    ExpectHidden("released outside the area");
 }
 
 TEST_F(FloatingJoystickTest, DeadZoneIsSettable) {
@@ -113,6 +159,57 @@
     // 45 px of 75 is 0.6, and it is reported as it is; stretching the range above the dead zone
     // would give 0.2.
     ExpectAxes({0.6f, 0}, "0.6 over it");
+
+    // Settings outside 0..1 are clamped. At zero even 3 px of 75 count, which the default dead
+    // zone of 0.1 would swallow.
+    stick->SetDeadZone(-0.5f);
+    EXPECT_FLOAT_EQ(stick->deadZone(), 0.f);
+    script().PointerMove({203, 700});
+    Frames(1);
+    ExpectAxes({0.04f, 0}, "no dead zone");
+    stick->SetDeadZone(7);
+    EXPECT_FLOAT_EQ(stick->deadZone(), 1.f);
+    script().PointerMove({260, 700});
+    Frames(1);
+    ExpectAxes({0, 0}, "0.8 under a full dead zone");
+    ExpectHandle({120, 0}, "0.8 under a full dead zone");
+}
+
+TEST_F(FloatingJoystickTest, ASetRadiusReplacesHalfTheBackgroundsWidth) {
+    stick->SetRadius(300);
+    EXPECT_FLOAT_EQ(stick->radius(), 300.f);
+    // 75 px is 150 units: all of the default radius, but half of this one.
+    script().PointerDown({200, 700}).Wait(1).PointerMove({275, 700});
+    Frames(2);
+    ExpectAxes({0.5f, 0}, "half of the set radius");
+    ExpectHandle({150, 0}, "half of the set radius");
+    script().PointerMove({200, 900});
+    Frames(1);
+    ExpectAxes({0, -1}, "clamped to the set radius");
+    ExpectHandle({0, -300}, "clamped to the set radius");
+    script().PointerUp({200, 900});
+    Frames(1);
+
+    // Zero goes back to the background's width.
+    stick->SetRadius(0);
+    EXPECT_FLOAT_EQ(stick->radius(), 150.f);
+    script().PointerDown({200, 700}).Wait(1).PointerMove({275, 700});
+    Frames(2);
+    ExpectAxes({1, 0}, "the default radius again");
+    ExpectHandle({150, 0}, "the default radius again");
+}
+
+TEST_F(FloatingJoystickTest, TheRadiusCoversMorePixelsOnALargerScreen) {
+    // The canvas scale is 1 here, so the radius of 150 units is 150 px and 75 px is half of it.
+    Input::SetScreenSize(1080, 1920);
+    Frames(1); // lays the canvas out for the new size
+    EXPECT_FLOAT_EQ(stick->radius(), 150.f);
+    const Vector2 press{400, 1400};
+    script().PointerDown(press).Wait(1).PointerMove(press + Vector2(75, 0));
+    Frames(2);
+    ExpectShownAt(press, "large screen");
+    ExpectAxes({0.5f, 0}, "large screen");
+    ExpectHandle({75, 0}, "large screen");
 }
 
 TEST_F(FloatingJoystickTest, PressesOutsideItsAreaOrOnAButtonAboveDoNotStartIt) {
@@ -130,7 +227,7 @@
     script().PointerDown(onButton).Wait(1).PointerMove(onButton + Vector2(60, 0));
     Frames(2);
     EXPECT_FALSE(stick->IsDragging());
-    ExpectAxes({0, 0}, "press on a button");
+    ExpectHidden("press on a button");
     script().PointerUp(onButton);
     Frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"shop"}));
@@ -188,6 +285,17 @@
     script().PressKey(Key::W).PointerDown({200, 700}).Wait(1).PointerMove({162.5f, 700});
     Frames(2);
     ExpectAxes({-0.5f, 0}, "pointer over keys");
+
+    // Once the pointer lifts, the key still held counts, ahead of the stick; once the key is up
+    // too, the stick does.
+    script().SetStick({0.3f, -0.4f}).PointerUp({162.5f, 700});
+    Frames(2);
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_FALSE(background->activeSelf());
+    ExpectAxes({0, 1}, "held key after the pointer, over the stick");
+    script().ReleaseKey(Key::W);
+    Frames(1);
+    ExpectAxes({0.3f, -0.4f}, "stick after the key");
 }
 
 TEST_F(FloatingJoystickTest, UnusableItHidesReadsZeroAndIgnoresTouchesAndKeys) {
@@ -199,18 +307,23 @@
     EXPECT_FALSE(stick->IsUsable());
     // No frame has run since SetUsable, so the axes, the background and the handle must be reset
     // within the call.
-    ExpectAxes({0, 0}, "switched off mid-drag");
-    EXPECT_FALSE(background->activeSelf());
-    EXPECT_EQ(handle->anchoredPosition(), Vector2(0, 0));
-    script().PointerMove({270, 700}).Wait(1).PointerUp({270, 700});
-    Frames(2);
-    ExpectAxes({0, 0}, "the old drag moves on");
+    ExpectHidden("switched off mid-drag");
+    // Checked while the finger is still down, since after its release zero would prove nothing.
+    script().PointerMove({270, 700});
+    Frames(1);
+    ExpectHidden("the old drag moves on");
+    script().PointerUp({270, 700});
+    Frames(1);
+    ExpectHidden("the old drag ends");
 
     // D and this finger both stay down past the switch back on, which the checks after it rely on.
     script().PressKey(Key::D).PointerDown({300, 800}).Wait(1).PointerMove({350, 800});
     Frames(2);
-    ExpectAxes({0, 0}, "new touch and keys while unusable");
-    EXPECT_FALSE(background->activeSelf());
+    ExpectHidden("new touch and keys while unusable");
+    script().SetStick({0.3f, -0.4f});
+    Frames(1);
+    ExpectHidden("pad while unusable");
+    script().SetStick({0, 0});
 
     // Switching on only allows input again: the touch that began while off stays ignored, keys count at once.
     stick->SetUsable(true);
@@ -240,8 +353,20 @@
     script().PointerUp({237.5f, 700}, 1);
     Frames(1);
     // The second finger is still down here, yet it must not inherit the joystick.
-    ExpectAxes({0, 0}, "first finger up");
-    EXPECT_FALSE(stick->IsDragging());
+    ExpectHidden("first finger up");
+    EXPECT_FALSE(stick->IsDragging());
+
+    // A fresh press drives it although the second finger is still down, and that finger's release
+    // does not end the new drag.
+    script().PointerDown({150, 650}, 1).Wait(1).PointerMove({150, 687.5f}, 1);
+    Frames(2);
+    ExpectShownAt({150, 650}, "first finger again");
+    ExpectAxes({0, -0.5f}, "first finger again");
+    script().PointerUp({300, 900}, 2);
+    Frames(1);
+    EXPECT_TRUE(stick->IsDragging());
+    ExpectShownAt({150, 650}, "second finger up");
+    ExpectAxes({0, -0.5f}, "second finger up");
 }
 
 } // namespace
